The level can change while a ship is hit but not sunk, because `setComputerLevel` takes effect from the next shot. "Schwer" may by then have hit that ship at two cells with unshot cells between them. "Normal" continues from the last hit alone, so it can waste shots around that hit or go hunting elsewhere, although the cells between are certain hits. When the last hit belongs to such a ship, "Normal" should fire at an unshot cell between its hits first, drawing at random. Without such a gap its shots and draws must stay as they are, as must "Leicht" and "Schwer".

`ComputerPlayer` keeps no state of its own, and the level is read again for each shot. The comment on `setComputerLevel` says that a new level counts from the next shot on. "Normal" can therefore inherit a half-finished ship that another level hit, and it has to cope with whatever pattern of hits that level leaves behind.

"Schwer" does leave patterns that "Normal" does not expect. In `chooseHardCell` every placement that covers a hit multiplies its weight by `HitFactor`, and the whole weight goes to each cell of the placement. Nothing in that loop prefers the cell next to the hit. If all remaining placements through the hit run the same way, a cell at the far end gets the same large share as the direct neighbour.

A concrete case shows this. Suppose only the ship of length 4 is afloat, (0,0) is a hit, (0,1) is water, and the cells around columns 1 to 6 near the top are unshot. The only placement through the hit is (0,0) to (3,0), and it gives 10000 to each of its cells. The cell (1,0) gets nothing more, because every other placement through it lies beside the hit or ends against it. The cell (2,0) also lies in one vertical placement and in the one starting at (2,0), which makes 10002. The cell (3,0) additionally lies in the placement starting at (3,0), which makes 10003.

So "Schwer" fires at (3,0) in that position, and if it hits, (1,0) and (2,0) remain unshot between two hits. For "Schwer" this is harmless, because the same placement now covers two hits and outweighs everything else. The trouble begins only when the player switches to "Normal" at this point.

At present `chooseCell` then passes the last hit (3,0) to `targetCell` and knows nothing of the hit at (0,0). As (2,0) and (4,0) are unshot, `targetCell` probably treats (3,0) as a single hit and may spend shots on (4,0) or (3,1). Once those are water, the free line it measures is probably too short for a ship of length 4, because (1,0) lies beside the other hit. It then yields no cell, and `chooseCell` falls through to `huntCell`.

That fallback is justified by the comment that only a grid which no game can produce leaves target mode without a cell. A change of level makes that statement untrue today. Hunting is also a poor rescue here, since it probably skips cells beside a hit, and those are exactly the cells that remain of this ship. In the worst case `huntCell` runs out of cells and the computer stops firing with a ship still afloat. That last step depends on the strict cell test in `Game`, so it should still be checked.

The remedy rests on a simple fact: ships are straight, so every cell between two hits of one ship belongs to that ship. I want "Normal" to look for such cells before it calls `targetCell`, and to draw one of them at random. This needs no guess about the direction and cannot miss in a real game.

The delicate part is deciding that two hits belong to one ship. `chooseHardCell` already holds the full rule: no covered cell may be known to be empty, no hit may lie beside the placement or directly at its ends, at least one cell must be unshot, and a ship of that length must be afloat. I would rather have both levels share this rule than write a second, looser version that walks along a row from the last hit. So the enumeration moves out of `chooseHardCell` into `forEachPlacement`, with `placementOpen` as the test and `hitsCovered` as the count.

Handing the whole decision to `chooseHardCell` whenever there is a gap would be shorter. However, it mixes the levels, and it weighs cells outside the gap as well, whereas "Normal" only needs the certain ones. Changing the tie-breaking of "Schwer" so that it never leaves a gap would alter its shots, and nothing is wrong with them. `gapCells` therefore reads the placements that cover the last hit and collects the unshot cells between their first and last hit.

In the example the placement from (0,0) to (3,0) is open and covers both hits, so `gapCells` returns (1,0) and (2,0) in that order. A draw of 0 fires at (1,0), and a draw of 1 fires at (2,0). After a hit at (1,0) the last hit is (1,0), the only remaining gap cell is (2,0), and the following shot goes there. Other open placements through (3,0), such as the one starting at (2,0), cover a single hit and contribute nothing.

The ordinary case must not move. With hits at (4,5) and (5,5) and the last hit at (5,5), every placement that covers both has them side by side, so no cell lies between them and the list is empty. `gapCells` itself draws nothing from `rng`, and `targetCell` is then called with the same arguments as now. A single hit behaves in the same way. The sequence of random numbers therefore stays the same wherever there is no gap.

"Schwer" must also keep its exact weights. The visitor walks the same lengths, directions and starting cells, still gives a ship of one cell a single placement, and adds `afloat[p.length]` times one `HitFactor` per covered hit to each cell. The order of the additions does not matter for integer sums, so the list of best cells and the single draw from it are the same. I make `forEachPlacement` a template over the callable, so no list of placements has to be allocated. "Normal" pays for one such walk per shot while a ship is hit, which is small on a board of 100 cells.

The gap only counts if a ship that is long enough is still afloat. Two hits at (0,0) and (3,0) with no ship of length 4 left cannot belong together; no open placement covers both, and "Normal" goes on to `targetCell` as before. A hit with water on all sides also has no open placement longer than one cell, so such an artificial grid still ends in hunting. Both public `chooseCell` overloads keep their signatures, which matters because the benchmark calls the strategies directly.

A test should pin the example: with (0,0) and (3,0) hit, the last hit at (3,0) and only the longest ship afloat, "Normal" must return (1,0) for a draw of 0 and (2,0) for a draw of 1. It should repeat the position with (4,0) and (3,1) as water, where the present code probably leaves target mode. A further case with two adjacent hits should confirm that the draws are unchanged, and a game that switches from "Schwer" to "Normal" after each hit should always reach its end.

@@ -40,7 +40,8 @@
     return false;
 }
 
-// Target mode: computerLastHit holds a hit on a ship that is not sunk yet.
+// Target mode: computerLastHit holds a hit on a ship that is not sunk yet, and
+// no unshot cell lies between two hits of that ship.
 CellPos targetCell(const Grid &control, CellPos a, const ShipCounts &afloat, Random &rng)
 {
     int dx = 0, dy = 0;
@@ -134,12 +135,98 @@
     return false;
 }
 
+// One way a ship of the given length can lie: from (x, y) on along (dx, dy).
+struct Placement {
+    int x, y;
+    int dx, dy;
+    int length;
+
+    CellPos cell(int k) const { return {x + k * dx, y + k * dy}; }
+};
+
+// The hits of an unsunk ship that the placement covers.
+int hitsCovered(const Grid &control, const Placement &p)
+{
+    int hits = 0;
+    for (int k = 0; k < p.length; ++k) {
+        const CellPos c = p.cell(k);
+        hits += control.at(c.x, c.y) == cfHit;
+    }
+    return hits;
+}
+
+// Whether a ship that is not sunk yet can lie there after the shots so far.
+bool placementOpen(const Grid &control, const Placement &p)
+{
+    for (int k = 0; k < p.length; ++k) {
+        const CellPos c = p.cell(k);
+        // A hit beside the ship belongs to it, so must lie in it.
+        if (knownEmpty(control, c.x, c.y) || control.get(c.x + p.dy, c.y + p.dx) == cfHit ||
+            control.get(c.x - p.dy, c.y - p.dx) == cfHit)
+            return false;
+    }
+    const CellPos before = p.cell(-1), after = p.cell(p.length);
+    return control.get(before.x, before.y) != cfHit && control.get(after.x, after.y) != cfHit &&
+           hitsCovered(control, p) < p.length;
+}
+
+// Calls visit for every open placement of the lengths still afloat.
+template <typename Visit>
+void forEachPlacement(const Grid &control, const ShipCounts &afloat, Visit visit)
+{
+    for (int length = 1; length <= 4; ++length) {
+        if (afloat[length] == 0)
+            continue;
+        // A ship of one cell has a single placement, not one per direction.
+        for (int d = 0; d < (length == 1 ? 1 : 2); ++d) {
+            const int dx = d == 0 ? 1 : 0, dy = 1 - dx;
+            for (int x = 0; x + dx * (length - 1) < 10; ++x) {
+                for (int y = 0; y + dy * (length - 1) < 10; ++y) {
+                    const Placement p{x, y, dx, dy, length};
+                    if (placementOpen(control, p))
+                        visit(p);
+                }
+            }
+        }
+    }
+}
+
 CellPos drawFrom(const std::vector<CellPos> &cells, Random &rng)
 {
     if (cells.empty())
         return NoCell;
     const int i = rng.random(static_cast<int>(cells.size()));
     return cells[std::clamp<std::size_t>(i, 0, cells.size() - 1)];
+}
+
+// The unshot cells between two hits of the ship hit at a, x outer and y inner;
+// the ship covers them for certain. "Schwer" may leave such a gap, and the
+// level can change before the ship is sunk.
+std::vector<CellPos> gapCells(const Grid &control, CellPos a, const ShipCounts &afloat)
+{
+    std::array<bool, 100> inGap{};
+    forEachPlacement(control, afloat, [&](const Placement &p) {
+        int first = p.length, last = -1;
+        bool coversA = false;
+        for (int k = 0; k < p.length; ++k) {
+            const CellPos c = p.cell(k);
+            if (control.at(c.x, c.y) != cfHit)
+                continue;
+            first = std::min(first, k);
+            last = k;
+            coversA = coversA || c == a;
+        }
+        for (int k = first + 1; coversA && k < last; ++k) {
+            const CellPos c = p.cell(k);
+            inGap[c.x * 10 + c.y] = control.at(c.x, c.y) == cfUnknown;
+        }
+    });
+    std::vector<CellPos> gap;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (inGap[x * 10 + y])
+                gap.push_back({x, y});
+    return gap;
 }
 
 } // namespace
@@ -171,7 +258,9 @@
         return NoCell; // every ship found: nothing to draw, nothing to fire
 
     if (onField(lastHit) && control.at(lastHit.x, lastHit.y) == cfHit) {
-        const CellPos cell = targetCell(control, lastHit, afloat, rng);
+        // The cells between two hits are certain, so they come first.
+        const std::vector<CellPos> gap = gapCells(control, lastHit, afloat);
+        const CellPos cell = gap.empty() ? targetCell(control, lastHit, afloat, rng) : drawFrom(gap, rng);
         // Only a grid that no game can produce leaves target mode without a
         // cell to shoot; hunting then keeps the game going.
         if (onField(cell) && control.at(cell.x, cell.y) == cfUnknown)
@@ -221,36 +310,15 @@
     // placement covers three hits at most: 40 * 10000^3 fits easily.
     constexpr long long HitFactor = 10000;
     std::array<long long, 100> weight{};
-    for (int length = 1; length <= 4; ++length) {
-        if (afloat[length] == 0)
-            continue;
-        // A ship of one cell has a single placement, not one per direction.
-        for (int d = 0; d < (length == 1 ? 1 : 2); ++d) {
-            const int dx = d == 0 ? 1 : 0, dy = 1 - dx;
-            for (int x = 0; x + dx * (length - 1) < 10; ++x) {
-                for (int y = 0; y + dy * (length - 1) < 10; ++y) {
-                    int hits = 0;
-                    bool fits = true;
-                    for (int k = 0; k < length && fits; ++k) {
-                        const int cx = x + k * dx, cy = y + k * dy;
-                        hits += control.at(cx, cy) == cfHit;
-                        // A hit beside the ship belongs to it, so must lie in it.
-                        fits = !knownEmpty(control, cx, cy) && control.get(cx + dy, cy + dx) != cfHit &&
-                               control.get(cx - dy, cy - dx) != cfHit;
-                    }
-                    fits = fits && hits < length && control.get(x - dx, y - dy) != cfHit &&
-                           control.get(x + length * dx, y + length * dy) != cfHit;
-                    if (!fits)
-                        continue;
-                    long long w = afloat[length];
-                    for (int h = 0; h < hits; ++h)
-                        w *= HitFactor;
-                    for (int k = 0; k < length; ++k)
-                        weight[(x + k * dx) * 10 + y + k * dy] += w;
-                }
-            }
-        }
-    }
+    forEachPlacement(control, afloat, [&](const Placement &p) {
+        long long w = afloat[p.length];
+        for (int h = hitsCovered(control, p); h > 0; --h)
+            w *= HitFactor;
+        for (int k = 0; k < p.length; ++k) {
+            const CellPos c = p.cell(k);
+            weight[c.x * 10 + c.y] += w;
+        }
+    });
     // The unshot cells of the highest weight, x outer and y inner.
     std::vector<CellPos> best;
     long long top = -1;
